The text form fuzzer repeats itself where it should be easiest to trust. Each time it reads a text, it sets up its own error string, and the two checks that a text reads the same again compare the font and the error separately, so a later check could easily forget one of them. The independent parser that collects a text's cells also picks labels apart with hand-written index loops that are hard to verify by eye. Please remove this repetition and simplify the parsing. Every check must stay as strict as it is, with the same failure messages.

The fuzz target calls `text_form::read_text_form` four times: for the input, for the input again, for the input with CR LF line ends, and for the text written back from the font. Each call needs a fresh `std::string` beside it, so the function carries `error`, `again_error`, `crlf_error` and `written_error`, each paired by name only with the font it belongs to.

That pairing matters because the outcome of a read is both things together. The reader returns an optional font and, on failure, leaves one line in the string it was handed. The two checks for identical reads therefore consist of two halves each: `same(again, font) && again_error == error`, and the equivalent for the CR LF text. If somebody adds another such check and writes only the first half, it still compiles, and it silently accepts two refusals that name different lines.

The natural repair is to make the outcome one value. I introduce a small struct `Reading` with the members `font` and `error`, and a function `reading_of` that starts from an empty error, calls the reader and returns both. The comment explaining why the error starts out empty moves to that function, because that is now the one place where the string is created.

The overload of `same` that takes two optionals is used only for these two comparisons, so it becomes an overload for two `Reading` values. It requires equal errors, equal presence of a font, and equal fonts where there is one. This is exactly the conjunction that the two callers spell out today, so neither check becomes weaker or stronger. The overload for two fonts stays as it is, because the check on the written text compares fonts directly.

I consider giving `Reading` a defaulted `operator==` instead, but that would need an equality operator on `font_file::Font`, which is a plain struct in a header that I do not want to touch. The existing font comparison also uses `std::memcmp` over whole blocks of cells, and keeping the explicit `same` keeps that comparison in use.

In the fuzz target itself I bind `font` and `error` to the members of the first `Reading` with a structured binding. The code further down, such as `if (!font)`, can then go on using those names. The binding is a reference to a local constant that lives until the function returns, so nothing dangles. The repeated read and the CR LF read become temporaries passed straight to `same`, which is safe because a `Reading` owns its font and its string and holds no view into the text.

The check on the written text needs a little more care. It has two separate messages, "its own text refused" and "written back to another font", and the first condition must guard the dereference in the second. I therefore keep a named `reread` there and keep both `require` calls in the same order. Folding them into one `same` call would be shorter, but it would lose the distinction between a refused text and a changed font, which is the first thing to know when triaging a crash.

The other half of the work is in `cells_of`, which deliberately parses the text without help from the reader. Its value as a second opinion depends on a person being able to see that it is right. Today the label is built by a loop over `at` with a nested loop, a `continue`, a counter that is incremented inside a condition, and two spellings of the test for a space or a tab. All of that only means "the first three words, in capitals, joined by single spaces".

I move that into `label_of`, which runs at most three times. Each round drops leading blanks, takes everything up to the next blank as the word, and stops if there is no word left. The standard `find_first_not_of` and `find_first_of` do the scanning, and `std::min` with `line.size()` covers the case where only blanks remain. `cells_of` then simply looks up `cells[label_of(line)]`.

Take the label line `initial`, a tab, `0`, two spaces, `u+1100`, a space and a jamo. The present loop skips the tab and the double space, puts one space before the second and third words, and stops once `words` is 3, which gives `INITIAL 0 U+1100`. With `label_of`, the three rounds take `initial`, `0` and `u+1100`, and the result is the same string with the jamo left unread. A line with only two words gives those two words under both versions, because the present loop runs out of characters and the new one meets an empty word.

The `next_line` lambda gets the same treatment. The present code computes `end`, cuts the line, and then removes one trailing carriage return, space or tab at a time. The new code cuts at the line feed, advances `text` past it, and returns the part up to the last character that is none of those three. For a row of sixteen dashes followed by two spaces and a carriage return, both versions return the sixteen dashes.

Two edge cases in that lambda deserve a check. When the last line has no line feed, `find` returns `npos`, `substr` takes all the remaining text, and the `std::min` keeps `remove_prefix` within bounds. When a line holds only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0 by the rules of unsigned arithmetic, so the returned line is empty. This is what the present loop also yields.

I do not share any of this parsing with the library, although its reader probably has similar helpers for words and line ends. If both sides used the same code, a mistake in it would cancel out in the comparison of cells, and that comparison would prove less. For the same reason `label_of` stays local and relies on nothing but the standard library.

No new checks are needed, since the program under test does not change and this file is itself the test. What has to hold is that each existing condition still fires on the same inputs with the same message. Replaying the existing corpus, if there is one, should pass just as before. Useful seeds are a text with tabs between label words, one with blanks at the ends of rows, and one whose last row has no line feed, because those reach the rewritten scanning.

@@ -40,9 +40,43 @@
            std::memcmp(a.leading_cells.data(), b.leading_cells.data(), sizeof a.leading_cells) == 0;
 }
 
-bool same(const std::optional<font_file::Font>& a, const std::optional<font_file::Font>& b)
+// What the reader makes of a text: a font, or a refusal in `error`.
+struct Reading {
+    std::optional<font_file::Font> font;
+    std::string error;
+};
+
+// The reader leaves `error` as it was on success (the import gives it
+// an empty one and takes any text in it for a refusal).
+Reading reading_of(std::string_view text)
 {
-    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+    Reading reading;
+    reading.font = text_form::read_text_form(text, name, reading.error);
+    return reading;
+}
+
+// The same font, or the same refusal.
+bool same(const Reading& a, const Reading& b)
+{
+    return a.error == b.error && a.font.has_value() == b.font.has_value() &&
+           (!a.font || same(*a.font, *b.font));
+}
+
+// The first three words of a label line, in capitals, one space between
+// them; what follows (the jamo) is left out.
+std::string label_of(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    std::string label;
+    for (int words = 0; words < 3; ++words) {
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        const std::string_view word = line.substr(0, line.find_first_of(blanks));
+        if (word.empty()) break;
+        line.remove_prefix(word.size());
+        if (words > 0) label += ' ';
+        for (const char c : word) label += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return label;
 }
 
 // The cells of a text that was read, told apart from the reader: by label
@@ -53,30 +87,17 @@
 {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     const auto next_line = [&text] {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        return line;
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // Nothing but blanks: npos + 1 is 0, an empty line.
+        return line.substr(0, line.find_last_not_of(" \t\r") + 1);
     };
     std::map<std::string, std::string> cells;
     next_line();  // the first line, which names the arrangement
     while (!text.empty()) {
         const std::string_view line = next_line();
         if (line.empty() || line[0] == '#') continue;
-        std::string label;
-        std::size_t words = 0;
-        for (std::size_t at = 0; at < line.size() && words < 3;) {
-            if (line[at] == ' ' || line[at] == '\t') {
-                ++at;
-                continue;
-            }
-            if (words++ > 0) label += ' ';
-            for (; at < line.size() && line[at] != ' ' && line[at] != '\t'; ++at)
-                label += line[at] >= 'a' && line[at] <= 'z' ? char(line[at] - 'a' + 'A') : line[at];
-        }
-        std::string& rows = cells[label];
+        std::string& rows = cells[label_of(line)];
         for (int y = 0; y < 16; ++y) {
             for (const char c : next_line()) rows += c == '.' ? '-' : c;
             rows += '\n';
@@ -90,14 +111,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The reader leaves `error` as it was on success (the import gives it
-    // an empty one and takes any text in it for a refusal).
-    std::string error;
-    const auto font = text_form::read_text_form(text, name, error);
-
-    std::string again_error;
-    const auto again = text_form::read_text_form(text, name, again_error);
-    require(same(again, font) && again_error == error, "read differently twice", text);
+    const Reading reading = reading_of(text);
+    const auto& [font, error] = reading;
+    require(same(reading_of(text), reading), "read differently twice", text);
 
     if (text.find('\r') == std::string_view::npos) {
         std::string crlf;
@@ -106,9 +122,7 @@
             if (c == '\n') crlf += '\r';
             crlf += c;
         }
-        std::string crlf_error;
-        const auto crlf_font = text_form::read_text_form(crlf, name, crlf_error);
-        require(same(crlf_font, font) && crlf_error == error, "CR LF read differently", text);
+        require(same(reading_of(crlf), reading), "CR LF read differently", text);
     }
 
     if (!font) {
@@ -128,10 +142,9 @@
     // the same again).
     const std::string written = text_form::text_form(*font);
     require(text_form::looks_like_text_form(written), "written without its first line", text);
-    std::string written_error;
-    const auto reread = text_form::read_text_form(written, name, written_error);
-    require(reread && written_error.empty(), "its own text refused", text);
-    require(same(*reread, *font), "written back to another font", text);
+    const Reading reread = reading_of(written);
+    require(reread.font && reread.error.empty(), "its own text refused", text);
+    require(same(*reread.font, *font), "written back to another font", text);
     require(cells_of(written) == cells_of(text), "cells other than the input's", text);
     return 0;
 }
